The profiling tests only ever measure one slot at a time, although a real program brackets activities that run inside one another. Nothing checks a report with several slots in it, that a slot still running stays out of such a report, or that pf_init clears earlier figures and counts the share of time from that moment. The test of a second start looks at processor time but not wall time, and not at whether another running slot is left alone. Please cover these cases, so that figures leaking between slots or profiles are noticed. The existing checks must stay as strict as they are.

The tests that read figures from the report, WallTimesComeFromTheSuitesClock and ProcessorTimeIsReportedInMilliseconds, each measure a single slot, assert that the report has two lines and then parse lines[1]. That works while the header is followed by exactly one row. It says nothing about a report with two rows, which is the normal case in a program where one activity runs inside another.

Mistakes in that area would pass unnoticed. If the start time were shared between slots, or one slot's end closed another slot, a test that uses only kSend or only kCmdData would still succeed. The pf_slot record holds its own start_ms, total_ms and peak_ms, so the intention that slots are independent is clear from the header. It deserves a test.

The first obstacle is the parsing. The wall time test uses a format that begins with %31s and %d, which fits a name of one word. The processor time test begins with %*s and %31s, which fits a name of two words. For a row named "cmd data" the first format would store "cmd" and then fail at %d on "data". For a row named "send" the second format would skip the name and store the number of calls as the name. Neither can be reused for an arbitrary slot.

I could copy the sscanf call once more for each new row, but then every test would have to know how many words its name has and at which index its row stands. I prefer one helper, read_row, that receives the lines and the full slot name and fills a Row with the seven columns. Both existing tests can use it as well, so the column layout is written down in one place.

The helper skips the leading blanks, compares the whole name and then requires all seven numeric columns to be read. Names that begin alike need some care: when I look for "cmd" and the row belongs to "cmd data", the comparison succeeds, but the next thing sscanf meets is a letter where %d expects the calls, so the row is passed over. The search therefore returns only the row with the exact name.

I search by name rather than by position because the header promises a listing per slot but no particular order. The rows probably come in slot order, yet a test that relied on it would pin down something nobody has stated. Where the number of rows matters, the tests still assert lines.size().

The existing checks keep their strength. EXPECT_STREQ on "send" becomes a lookup of the row "send", and EXPECT_STREQ on "data" becomes a lookup of the complete name "cmd data", which is stricter because the first word was skipped before. The wall time test also begins to require that the processor time columns can be read, which the other test already establishes for the same layout. All numeric bounds remain as they are.

Exact percentages need a fixed clock, and the clock has to be fixed before pf_init, because the share of time is counted from the moment profiling began. The wall time test does this by hand today. With more tests needing the same two calls in the same order, I move them into the fixture as begin_at_fixed_time, together with the explanation of the order. TearDown already releases the clock for every test, so only the wording of its comment has to change from one test to several.

The main new case lets kSend run for 200 ms, with kQue inside it for 60 ms, and then kQue once more for 40 ms while kCmd has been started but not ended. The report is made 400 ms after profiling began. The row "send" must then show 1 call, 50 percent, an average of 200 and a peak of 200. The row "que" must show 2 calls, 25 percent, an average of 50 and a peak of 60. If kQue overwrote the start of kSend, the latter would come out as 160 ms instead of 200.

In the same test the unfinished kCmd must not appear, so the report has three lines: the header and two rows. The lookup of "cmd" must fail too. I also check there that g_out has a single entry, because the header says that the report goes to a channel, and text sent to a different channel would create a second entry in the map.

The second new case concerns pf_init. The header says that it enables and clears the slots, but the tests do not check that earlier figures are gone. I let kSend run for 200 ms, call pf_init again and expect calls, total_ms and peak_ms to be zero. Then kSend runs for 30 ms and another 90 ms pass. The share must be 30 of 120 ms, or 25 percent. If the profile still counted from the first pf_init, it would be 30 of 320 ms, which is below 10 percent, and a peak that was not cleared would show 200 instead of 30.

SecondStartRestartsTheMeasure burns 30 ms between two starts and, of the measured times, checks only that total_cpu stays below 20 ms. A start that renewed start_cpu but kept start_ms would pass today. With the fixed clock I advance 30 ms before the second start and 5 ms after it, so total_ms must be exactly 5, whereas a retained first start would give 35. The extra pf_end without a start must leave total_ms at 5 as well.

The same test is a good place to confirm that a restart concerns one slot only. I start kQue before kSend and end it last, so it must report the full 35 ms. The fixed clock does not interfere with the bound of 20 ms, because burn and the slot's processor time do not depend on the suite's wall clock.

I leave the processor time test on the system's clock. With a fixed clock no wall time would pass there, and I would have to settle how the shares behave over an interval of zero length, which the header does not describe. For the same reason each new test moves the clock on before it asks for a report. I also make no exact statement about the processor time of overlapping slots, since real processor time varies from run to run and could only be bounded loosely.

@@ -1,6 +1,7 @@
 // profile_test.cpp - the profiling slots: what is counted, what is ignored,
 // the report (wall times from the suite's clock, processor times following
-// CLOCKS_PER_SEC), and that nothing is measured while measuring is off.
+// CLOCKS_PER_SEC), slots that run at the same time, a profile begun anew, and
+// that nothing is measured while measuring is off.
 #include "shared/profile.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Drives the profiling slots through start, end and report and checks what was counted. The
 // fixture gives each test named, emptied and enabled slots and a writer that gathers the report in
-// g_out, which report() clears, fills and splits into lines. Wall times are made by moving the
-// test clock between start and end, processor times by really spending them in burn().
+// g_out, which report() clears, fills and splits into lines; read_row() reads one slot's line.
+// Wall times are made by moving the test clock between start and end, processor times by really
+// spending them in burn().
 constexpr int kChan = 4;
 // A program's own table: as many slots as the SMTP server has, named alike
 // where the tests read names.
@@ -49,6 +51,32 @@
     return lines;
 }
 
+// One slot's line of the report, column by column in the order of the header.
+struct Row {
+    int calls = 0;
+    double perc_t = 0, perc_cpu = 0;
+    double average = 0, ave_cpu = 0;
+    int peak = 0;
+    double peak_cpu = 0;
+};
+
+// Finds the line of the slot called name, wherever it stands in the report, and reads its columns.
+// False when there is no such line or its columns cannot be read.
+bool read_row(const std::vector<std::string>& lines, const std::string& name, Row& row) {
+    for (const std::string& l : lines) {
+        // Names are right-aligned and may hold blanks, so the name is compared whole.
+        const std::size_t at = l.find_first_not_of(' ');
+        if (at == std::string::npos || l.compare(at, name.size(), name) != 0) continue;
+        // A longer name that begins alike ("cmd data" for "cmd") fails here, because a letter
+        // stands where the calls are expected.
+        if (std::sscanf(l.c_str() + at + name.size(), "%d %lf%% %lf%% %lf %lf %d %lf", &row.calls,
+                        &row.perc_t, &row.perc_cpu, &row.average, &row.ave_cpu, &row.peak,
+                        &row.peak_cpu) == 7)
+            return true;
+    }
+    return false;
+}
+
 // Spends processor time until the clock has moved by at least ms.
 void burn(long ms) {
     const std::clock_t start = std::clock();
@@ -74,9 +102,15 @@
     void TearDown() override {
         qn::pf_reset_for_test();
         qn::pf_set_writer(nullptr);
-        // Released here and not in the test that fixes the clock, so that it also happens when an
-        // ASSERT leaves that test early.
+        // Released here and not in the tests that fix the clock, so that it also happens when an
+        // ASSERT leaves one of them early.
         qn::clock_release_for_test();
+    }
+    // Begins the profile at a fixed time. The clock has to be fixed before pf_init, because the
+    // share of time in the report is taken from the moment profiling began.
+    void begin_at_fixed_time() {
+        qn::clock_set_for_test(1700000000, 0);
+        qn::pf_init();
     }
 };
 
@@ -90,17 +124,26 @@
 }
 
 TEST_F(ProfileTest, SecondStartRestartsTheMeasure) {
+    begin_at_fixed_time();
+    // Runs through the whole test: restarting one slot must not restart another.
+    qn::pf_start(kQue);
     qn::pf_start(kSend);
     // If the second start kept the first one's time, these 30 ms would show in total_cpu and break
-    // the bound of 20 below.
+    // the bound of 20 below, and the 30 ms of wall time would show in total_ms.
     burn(30);
-    qn::pf_start(kSend);
+    qn::clock_advance_for_test(30);
+    qn::pf_start(kSend);
+    qn::clock_advance_for_test(5);
     qn::pf_end(kSend);
     const qn::pf_slot* s = qn::pf_get(kSend);
     EXPECT_EQ(s->calls, 1);
+    EXPECT_EQ(s->total_ms, 5);
     EXPECT_LT(s->total_cpu * 1000.0 / CLOCKS_PER_SEC, 20.0);
     qn::pf_end(kSend);
     EXPECT_EQ(s->calls, 1) << "an end without a start counts nothing";
+    EXPECT_EQ(s->total_ms, 5);
+    qn::pf_end(kQue);
+    EXPECT_EQ(qn::pf_get(kQue)->total_ms, 35);
 }
 
 TEST_F(ProfileTest, OutOfRangeSlotsChangeNothing) {
@@ -140,10 +183,7 @@
 }
 
 TEST_F(ProfileTest, WallTimesComeFromTheSuitesClock) {
-    // The clock has to be fixed before pf_init, because the share of time in the report is taken
-    // from the moment profiling began.
-    qn::clock_set_for_test(1700000000, 0);
-    qn::pf_init();  // profiling begins at the fixed time
+    begin_at_fixed_time();
     struct Step {
         long ms;
     } steps[] = {{120}, {30}, {0}};
@@ -161,20 +201,45 @@
     qn::clock_advance_for_test(150);  // 300 ms since profiling began, half of it in the slot
     auto lines = report();
     ASSERT_EQ(lines.size(), 2u);
-    char name[32] = {};
-    int calls = 0, peak = 0;
-    double pt = 0, pc = 0, avg = 0;
-    // %*f skips the average processor time and is not counted, which leaves six values. Expected
-    // are 150 of 300 ms, or 50 percent, and 150 / 3 = 50 ms on average.
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%31s %d %lf%% %lf%% %lf %*f %d", name, &calls, &pt,
-                          &pc, &avg, &peak),
-              6)
-        << lines[1];
-    EXPECT_STREQ(name, "send");
-    EXPECT_EQ(calls, 3);
-    EXPECT_DOUBLE_EQ(pt, 50.0);
-    EXPECT_DOUBLE_EQ(avg, 50.0);
-    EXPECT_EQ(peak, 120);
+    Row row;
+    ASSERT_TRUE(read_row(lines, "send", row)) << lines[1];
+    // Expected are 150 of 300 ms, or 50 percent, and 150 / 3 = 50 ms on average.
+    EXPECT_EQ(row.calls, 3);
+    EXPECT_DOUBLE_EQ(row.perc_t, 50.0);
+    EXPECT_DOUBLE_EQ(row.average, 50.0);
+    EXPECT_EQ(row.peak, 120);
+}
+
+TEST_F(ProfileTest, OverlappingSlotsAreMeasuredApart) {
+    begin_at_fixed_time();
+    // The first call of que lies wholly inside the one call of send, which takes 200 ms.
+    qn::pf_start(kSend);
+    qn::clock_advance_for_test(40);
+    qn::pf_start(kQue);
+    qn::clock_advance_for_test(60);
+    qn::pf_end(kQue);
+    qn::clock_advance_for_test(100);
+    qn::pf_end(kSend);
+    qn::pf_start(kCmd);  // still running when the report is made
+    qn::pf_start(kQue);
+    qn::clock_advance_for_test(40);
+    qn::pf_end(kQue);
+    qn::clock_advance_for_test(160);  // 400 ms since profiling began
+    auto lines = report();
+    EXPECT_EQ(g_out.size(), 1u) << "the report goes to the channel asked for and no other";
+    ASSERT_EQ(lines.size(), 3u) << g_out[kChan];
+    Row row;
+    ASSERT_TRUE(read_row(lines, "send", row)) << g_out[kChan];
+    EXPECT_EQ(row.calls, 1);
+    EXPECT_DOUBLE_EQ(row.perc_t, 50.0);
+    EXPECT_DOUBLE_EQ(row.average, 200.0);
+    EXPECT_EQ(row.peak, 200);
+    ASSERT_TRUE(read_row(lines, "que", row)) << g_out[kChan];
+    EXPECT_EQ(row.calls, 2);
+    EXPECT_DOUBLE_EQ(row.perc_t, 25.0);
+    EXPECT_DOUBLE_EQ(row.average, 50.0);
+    EXPECT_EQ(row.peak, 60);
+    EXPECT_FALSE(read_row(lines, "cmd", row)) << "a call counts only at its end";
 }
 
 TEST_F(ProfileTest, ProcessorTimeIsReportedInMilliseconds) {
@@ -187,24 +252,38 @@
     const double spent = (std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
     auto lines = report();
     ASSERT_EQ(lines.size(), 2u);
-    char name[32] = {};
-    int calls = 0, peak = 0;
-    double pt = 0, pc = 0, avg = 0, avg_cpu = 0, peak_cpu = 0;
-    // The name "cmd data" holds a blank: %*s passes over "cmd" and the next field takes "data".
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%*s %31s %d %lf%% %lf%% %lf %lf %d %lf", name, &calls,
-                          &pt, &pc, &avg, &avg_cpu, &peak, &peak_cpu),
-              8)
-        << lines[1];
-    EXPECT_STREQ(name, "data");  // "cmd data", right-aligned
-    EXPECT_EQ(calls, 1);
+    Row row;
+    ASSERT_TRUE(read_row(lines, "cmd data", row)) << lines[1];
+    EXPECT_EQ(row.calls, 1);
     // Burned were at least 60 ms; the bounds here and below leave room for clock steps and
     // rounding.
-    EXPECT_GE(avg_cpu, 55.0);
-    EXPECT_LE(avg_cpu, spent + 1.0);
-    EXPECT_GE(peak_cpu, 55.0);
-    EXPECT_LE(peak_cpu, spent + 1.0);
-    EXPECT_GT(pc, 0.0);
-    EXPECT_LE(pc, 100.5);
+    EXPECT_GE(row.ave_cpu, 55.0);
+    EXPECT_LE(row.ave_cpu, spent + 1.0);
+    EXPECT_GE(row.peak_cpu, 55.0);
+    EXPECT_LE(row.peak_cpu, spent + 1.0);
+    EXPECT_GT(row.perc_cpu, 0.0);
+    EXPECT_LE(row.perc_cpu, 100.5);
+}
+
+TEST_F(ProfileTest, InitBeginsTheProfileAnew) {
+    begin_at_fixed_time();
+    qn::pf_start(kSend);
+    qn::clock_advance_for_test(200);
+    qn::pf_end(kSend);
+    qn::pf_init();
+    const qn::pf_slot* s = qn::pf_get(kSend);
+    EXPECT_EQ(s->calls, 0);
+    EXPECT_EQ(s->total_ms, 0);
+    EXPECT_EQ(s->peak_ms, 0);
+    qn::pf_start(kSend);
+    qn::clock_advance_for_test(30);
+    qn::pf_end(kSend);
+    qn::clock_advance_for_test(90);  // 120 ms since the second pf_init, 320 since the first
+    Row row;
+    ASSERT_TRUE(read_row(report(), "send", row)) << g_out[kChan];
+    EXPECT_EQ(row.calls, 1);
+    EXPECT_DOUBLE_EQ(row.perc_t, 25.0);
+    EXPECT_EQ(row.peak, 30);
 }
 
 TEST_F(ProfileTest, WithoutWriterTheReportGoesNowhere) {
